Closing opened turns must never destroy a turn, but the tests check only what gets closed or fails, not what is deliberately left alone. An accidental overwrite of a family's mailed orders would go unnoticed. Please cover closing when an opened turn's header differs from the game file's, when the game file is unreadable, and when a closed turn already exists that is older, damaged, newer, or from the same turn with other orders. Also cover the note warning that a turn is stale, both with a game file and with a waiting turn. Existing checks should stay.

CloseAllTurns returns a CloseReport, and the present checks look at two of its parts. With nothing opened, the test asserts that `none.closed` is empty and that the directory is still empty. With a damaged opened turn for family 6, it asserts that `r.failed` holds one entry naming that family and its file. Neither place looks at `left`, the part that names families whose opened turn was deliberately not closed.

That omission matters because `left` carries the protective half of the contract. The comment on CloseAllTurns in turn_files.h says that an opened turn whose header differs from a readable KVGAME.DAT is stale and left alone. It also says that an existing closed file is replaced only if it is older than the opened turn, damaged, or written by an earlier close of the same directory. A regression there would overwrite a player's orders, which is worse than a close that fails loudly.

The gap is in the tests, not in the behaviour, so I want cases that set up real files and compare the report and the files on disk. I rely on the documented rules for the expected results and avoid anything they leave open. For instance, I do not assert whether a family that is left alone still gets an archive copy, because the contract does not settle that point clearly enough to pin it.

The first scenario is a directory with a game file for turn 12. Family 1 has an opened turn 11, family 2 has exactly the game's turn, and family 3 has turn 12 with the time 10:11:13, one second later than the game's. The expected result is `closed` equal to {2} and the left families equal to {1, 3}. Today a close that wrongly accepted families 1 and 3 would not contradict any of the assertions I am extending.

Family 3 is the more interesting of those two. An implementation that compared only `turnNumber()` would see 12 on both sides and close the turn, although it belongs to a different run of the same turn. GameHeader is documented as compared byte for byte, so one second of difference has to be enough. Using the same date and number with only the time changed isolates exactly that rule.

The same test then replaces the game file with the three bytes 1, 2, 3 and closes again. Since the header comparison applies only to a readable game file, nothing is stale any more and `closed` becomes {1, 2, 3}. This second close also shows that families 1 and 3 still had their opened turns after being left alone. Family 2 already has a closed file by then, but the first close in this directory wrote it, so it may be replaced.

The second scenario covers existing closed files, without any game file, so that staleness cannot interfere. Four families all have the same opened turn 12. Family 1 has a closed turn 11, and family 2 has a closed file of three meaningless bytes. Both are safe to replace, so both families belong in `closed`, and reading their closed files back must give turn 12 without incoming messages.

Family 3 has a closed turn 13 and family 4 a closed turn 12 in which army 1 of family 2 carries 150 gold. Neither file is older or damaged, and no earlier close wrote it, so both must survive. Family 4 matters most, because a check that only asked whether the closed turn is newer would pass family 3 and still overwrite family 4. Here I compare the raw bytes before and after, since a rewrite with equal contents but a new filler would otherwise go unnoticed.

One neighbouring case I leave out on purpose is a turn that is closed, played further and closed again. The contract suggests the earlier closed file is recognised and replaced, but how that recognition works in the implementation still has to be checked. I prefer to pin the cases whose outcome follows directly from the documented rules.

Checking `left` needs a family number and a non-empty reason for every entry, so a small helper, `leftFamilies`, does both. It returns the families in report order and expects each `why` to contain something, naming the family when it does not. I do not compare the wording of the reasons, because that text is meant for people and should be free to change. Comparing whole vectors of families also produces a clearer failure than indexing entries one at a time.

The closed form of a turn is now needed in two tests. The present test builds it by copying `turn` into `expected` and clearing `inMessages` before comparing. I move that step into `withoutInMessages`, which takes the state by value, and the existing assertion becomes a comparison with `withoutInMessages(turn)`. The check is exactly as strict as before, and the new tests can use the same expression for expectations and for files they write themselves.

The existing close test also gains direct statements about `left`. With nothing opened, `failed` and `left` must both be empty, so an empty directory produces an entirely empty report. In the case with the damaged family 6 file, `left` must be empty as well, because a file that cannot be read is a failure and not a deliberate decision. That keeps the two kinds of unclosed turn apart in the report.

The stale note is the advice a player gets before working on a turn that no longer counts, so it belongs to the same subject. Without a game file, a header of turn 12 gives no note when nothing is waiting or when the waiting turn is also 12. Once family 2's waiting turn is 13, there must be a non-empty note for family 2 and still none for family 3. With a game file, turn 12 against 12 gives no note and 12 against 13 gives one.

I use a second TempDir for the game file half, so the waiting turn 13 cannot influence the result there. Finally, the description at the top says that CloseAllTurns archives and closes every opened turn, which is not accurate under the contract these tests now pin. I reword it to name the stale turns and the closed files that must be kept. No production code has to change, and the new cases use only production functions that the existing headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests where turn and notes files live and how a family's turn moves through them. OpenTurn reads
  * KVPLA and renames it to KVOPN, PlayTurn reads KVOPN, SuspendTurn writes it, and CloseAllTurns
- * archives and closes every opened turn. A failed read leaves the files and the caller's state as
- * they were. Notes are fixed 500-byte records addressed by a 1-based key.
+ * archives and closes the opened turns. It leaves alone a turn that is stale against KVGAME and
+ * one whose existing closed file must be kept. A failed read leaves the files and the caller's
+ * state as they were. Notes are fixed 500-byte records addressed by a 1-based key.
  */
 #include "gamedata/turn_files.h"
 
@@ -40,6 +41,22 @@
     return s;
 }
 
+// The turn as a closed file holds it.
+GameState withoutInMessages(GameState s) {
+    s.inMessages.clear();
+    return s;
+}
+
+// The families a close left alone, in report order. Each must come with a reason.
+std::vector<int> leftFamilies(const CloseReport& report) {
+    std::vector<int> families;
+    for (const CloseReport::Left& left : report.left) {
+        EXPECT_FALSE(left.why.empty()) << "family " << left.family;
+        families.push_back(left.family);
+    }
+    return families;
+}
+
 TEST(TurnFiles, NamesFollowFamilyAndTurn) {
     const Path d = "/g";
     EXPECT_EQ(playerTurnFile(d, 3), Path("/g/KVPLA3.DAT"));
@@ -135,6 +152,8 @@
     // Nothing opened: nothing written.
     CloseReport none = CloseAllTurns(dir.path(), filler, random);
     EXPECT_TRUE(none.closed.empty());
+    EXPECT_TRUE(none.failed.empty());
+    EXPECT_TRUE(none.left.empty());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
     const GameState turn = turnState(12);
@@ -151,15 +170,15 @@
         ASSERT_EQ(r.failed.size(), 1u);
         EXPECT_EQ(r.failed[0].family, 6);
         EXPECT_EQ(r.failed[0].file, openedTurnFile(dir.path(), 6));
+        // A damaged turn is a failure, not one left alone on purpose.
+        EXPECT_TRUE(r.left.empty());
     }
     GameState archived, closed;
     ASSERT_TRUE(ReadGameFile(oldTurnFile(dir.path(), 2, 12), archived).ok);
     ASSERT_TRUE(ReadGameFile(closedTurnFile(dir.path(), 2), closed).ok);
     // The archive keeps the incoming messages, while the closed file drops them.
     EXPECT_EQ(archived, turn);  // incoming messages included
-    GameState expected = turn;
-    expected.inMessages.clear();
-    EXPECT_EQ(closed, expected);
+    EXPECT_EQ(closed, withoutInMessages(turn));
     // The notes are copied into the archive under the turn number, 12 here.
     EXPECT_EQ(fileBytes(oldNotesFile(dir.path(), 2, 12)), fileBytes(notesFile(dir.path(), 2)));
     EXPECT_FALSE(fileExists(oldNotesFile(dir.path(), 5, 12)));  // family 5 has no notes
@@ -168,6 +187,87 @@
     EXPECT_FALSE(fileExists(closedTurnFile(dir.path(), 6)));
     // A family whose opened turn failed gets neither a closed file nor an archive directory.
     EXPECT_FALSE(std::filesystem::exists(oldTurnDirectory(dir.path(), 6)));
+}
+
+TEST(TurnFiles, CloseAllTurnsLeavesATurnThatDiffersFromTheGameFile) {
+    TempDir dir;
+    Random random(4);
+    uint8_t filler = 0;
+    const GameState turn = turnState(12);
+    // The same turn number one second later: the whole header counts, not the number alone.
+    GameState otherTime = turn;
+    otherTime.header.set(12, "05-06-2026", "10:11:13");
+    ASSERT_TRUE(WriteGameFile(gameFile(dir.path()), turn, 0, random).ok);
+    ASSERT_TRUE(WriteGameFile(openedTurnFile(dir.path(), 1), turnState(11), 0, random).ok);
+    ASSERT_TRUE(WriteGameFile(openedTurnFile(dir.path(), 2), turn, 0, random).ok);
+    ASSERT_TRUE(WriteGameFile(openedTurnFile(dir.path(), 3), otherTime, 0, random).ok);
+
+    CloseReport r = CloseAllTurns(dir.path(), filler, random);
+    EXPECT_EQ(r.closed, (std::vector<int>{2}));
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_EQ(leftFamilies(r), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(fileExists(closedTurnFile(dir.path(), 1)));
+    EXPECT_FALSE(fileExists(closedTurnFile(dir.path(), 3)));
+
+    // A game file that cannot be read makes no turn stale.
+    putBytes(gameFile(dir.path()), {1, 2, 3});
+    r = CloseAllTurns(dir.path(), filler, random);
+    EXPECT_EQ(r.closed, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(r.left.empty());
+}
+
+TEST(TurnFiles, CloseAllTurnsKeepsAClosedTurnThatIsNotOlder) {
+    TempDir dir;
+    Random random(5);
+    uint8_t filler = 0;
+    const GameState turn = turnState(12);
+    for (int family = 1; family <= 4; ++family) {
+        ASSERT_TRUE(WriteGameFile(openedTurnFile(dir.path(), family), turn, 0, random).ok);
+    }
+    // An older closed turn and a damaged one may be replaced.
+    const GameState older = withoutInMessages(turnState(11));
+    ASSERT_TRUE(WriteGameFile(closedTurnFile(dir.path(), 1), older, 0, random).ok);
+    putBytes(closedTurnFile(dir.path(), 2), {1, 2, 3});
+    // A newer one, and one of the same turn with other orders, may not.
+    const GameState newer = withoutInMessages(turnState(13));
+    GameState otherOrders = withoutInMessages(turn);
+    otherOrders.army(2, 1).gold = 150;
+    ASSERT_TRUE(WriteGameFile(closedTurnFile(dir.path(), 3), newer, 0, random).ok);
+    ASSERT_TRUE(WriteGameFile(closedTurnFile(dir.path(), 4), otherOrders, 0, random).ok);
+    const auto newerBytes = fileBytes(closedTurnFile(dir.path(), 3));
+    const auto otherOrdersBytes = fileBytes(closedTurnFile(dir.path(), 4));
+
+    CloseReport r = CloseAllTurns(dir.path(), filler, random);
+    EXPECT_EQ(r.closed, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_EQ(leftFamilies(r), (std::vector<int>{3, 4}));
+    for (int family : r.closed) {
+        GameState closed;
+        ASSERT_TRUE(ReadGameFile(closedTurnFile(dir.path(), family), closed).ok);
+        EXPECT_EQ(closed, withoutInMessages(turn));
+    }
+    EXPECT_EQ(fileBytes(closedTurnFile(dir.path(), 3)), newerBytes);
+    EXPECT_EQ(fileBytes(closedTurnFile(dir.path(), 4)), otherOrdersBytes);
+}
+
+TEST(TurnFiles, StaleTurnNoteFollowsTheGameFileOrTheWaitingTurn) {
+    TempDir dir;
+    Random random(6);
+    const GameHeader header = turnState(12).header;
+    // Without a game file only a newer waiting turn of the same family makes this one stale.
+    EXPECT_FALSE(staleTurnNote(dir.path(), 2, header).has_value());
+    ASSERT_TRUE(WriteGameFile(playerTurnFile(dir.path(), 2), turnState(12), 0, random).ok);
+    EXPECT_FALSE(staleTurnNote(dir.path(), 2, header).has_value());
+    ASSERT_TRUE(WriteGameFile(playerTurnFile(dir.path(), 2), turnState(13), 0, random).ok);
+    EXPECT_NE(staleTurnNote(dir.path(), 2, header).value_or(""), "");
+    EXPECT_FALSE(staleTurnNote(dir.path(), 3, header).has_value());
+
+    // With a game file the two headers must be equal.
+    TempDir managed;
+    ASSERT_TRUE(WriteGameFile(gameFile(managed.path()), turnState(12), 0, random).ok);
+    EXPECT_FALSE(staleTurnNote(managed.path(), 2, header).has_value());
+    ASSERT_TRUE(WriteGameFile(gameFile(managed.path()), turnState(13), 0, random).ok);
+    EXPECT_NE(staleTurnNote(managed.path(), 2, header).value_or(""), "");
 }
 
 TEST(TurnFiles, ArchivedTurnsAreListedInOrderWithoutNotes) {
